The write-target tests do not show that a year file nobody uses is replaced without a second prompt once the operator has answered the year question. Cover that, and check that an earlier answer does not let a year in use through, since either mistake would cost the operator trust or data.

FileWrite.h distinguishes YearQuestion::Ask from YearQuestion::Asked. With Asked, the operator has already answered for this job, so a year in use is still refused but the question is not repeated. The in-use case calls CheckWriteTarget(year, &reason) without a third argument, so that direct check runs only with the default, Ask. The comment on the writer's decline mentions the answered question, but joins it to a year that came into use meanwhile, which is the refusing side. The side where the replacement goes through quietly is probably not pinned yet.

For the in-use case I add one CheckWriteTarget call with Asked next to the existing one. It runs for a year open here and for one another operator is in. It passes nullptr for the reason, because the wording is already checked on the line above. It also sits under the same PromptScript, so the existing check that no prompt was shown covers it too.

The quiet replacement gets a test of its own. I considered passing the question through the table of roads, but CopyFileWhole has no such parameter, so one road would need an exception. Calling WholeFileWriter and PartFile directly is simpler. For PartFile I leave the question out, because its PutInPlace defaults to Asked, and a change of that default should fail a test. The year's bytes are put back between the two writers so that the second also starts from a real year file. Otherwise it would replace a plain file holding "new", about which no question is due anyway.

For an unused 2007.rwd, CheckWriteTarget with Asked should answer Free, and both writers should leave the bytes "new" with prompts.shown() empty. If the program asked after all, the PromptScript would record the prompt and the last check would fail. For the same year with another operator in it, Asked should still give Refused, just as Ask does.

@@ -107,6 +107,7 @@
             QString reason;
             EXPECT_EQ(CheckWriteTarget(year, &reason), WriteTarget::Refused);
             EXPECT_EQ(reason, u"这是"_s + YearInUse::User(here) + u"正在使用的年度数据文件，不能替换"_s);
+            EXPECT_EQ(CheckWriteTarget(year, nullptr, YearQuestion::Asked), WriteTarget::Refused);
             EXPECT_FALSE(road.write(year, dir.path()));
             EXPECT_TRUE(prompts.shown().empty()) << prompts.messages().join(u'|').toStdString();
             expectYearKept(use.open());
@@ -171,6 +172,27 @@
             EXPECT_TRUE(prompts.shown().empty());
             EXPECT_EQ(FileBytesOf(target), QByteArray("new"));
         }
+}
+
+// Once the operator answered the question for the job, a year nobody uses is replaced
+// without a prompt (a PartFile takes it as answered unless told otherwise).
+TEST_F(WriteTargetTest, AYearNobodyUsesIsReplacedWithoutAskingOnceAnswered)
+{
+    PromptScript prompts;
+    EXPECT_EQ(CheckWriteTarget(year, nullptr, YearQuestion::Asked), WriteTarget::Free);
+    {
+        WholeFileWriter out(year);
+        ASSERT_TRUE(out.Begin(YearQuestion::Asked));
+        out.Write("new");
+        EXPECT_TRUE(out.Commit());
+    }
+    EXPECT_EQ(FileBytesOf(year), QByteArray("new"));
+    Put(year, before);
+    PartFile part(year);
+    Put(part.Path(), "new");
+    EXPECT_TRUE(part.PutInPlace(nullptr));
+    EXPECT_EQ(FileBytesOf(year), QByteArray("new"));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // The writer says a 否 apart from a failure, so that nothing more is told; the question
